IconExtract finds no icons in 16-bit Windows programs and libraries (NE modules). Extract, ExtractFromData and Scan return 0 for such a file even when it is full of icons, because only PE images and icon files are understood. Old icon libraries are often in exactly this format, so they look empty to the user. Please make all three calls read the icon groups of an NE module of up to 16 MiB, one icon per group in table order, with the existing limit on icons. Results for PE images and icon files must stay as they are, and damaged modules must be handled safely.

Both scanFile and ExtractFromData know two kinds of input. They try PeFile first, and when that refuses the data they hand the bytes to IcoFile::read. A 16-bit module is neither. It begins with the same "MZ" stub as a PE image, but the header behind the stub says "NE" instead of "PE", and PeFile is documented to return false for anything that is no PE image. No branch is left after that, so m_groups stays empty and the count is 0.

For a file on disk there is a second obstacle. readIconFile reads six bytes and gives up unless IcoFile::looksLikeIcon accepts them. A file that starts with 0x4D 0x5A is therefore dropped before its contents are loaded. Adding a parser alone would fix ExtractFromData but leave Extract and Scan at 0, so this gate has to let DOS-stub files through as well.

The icon data itself needs nothing new. An NE icon group has the same layout as the one scanPe already parses: a 6-byte header followed by 14-byte entries, with the height at byte 1 and the image's resource id at byte 12. The images are ordinary bitmaps with masks, which IconGroup::add takes as bytes. What is missing is the walk through the NE resource table, so the feature is mostly one table reader placed in front of existing machinery.

Because the group layout is shared, I move that loop out of scanPe into a function template, readGroup, which takes the group's bytes and a callable that finds an image by id. Copying the loop would be shorter today, but then two places would have to agree on the entry size and on when to stop. For PE the callable still uses pe.find with the group's own language. It returns empty bytes for a missing image, and readGroup skips those, so a missing image is still left out.

One small difference in that move deserves a check. Today, empty bytes from pe.data reach group.add, whereas readGroup does not pass them on. IconGroup::add is documented to keep an image only when its header can be read, and empty bytes have no header, so the resulting group is the same. The type and count tests, and the break at the first incomplete entry, keep their meaning.

The natural home for NE parsing might seem to be PeFile, but its interface promises PE32 and PE32+ only, with languages and sections that NE does not have. Extending it would also change what isPe and its other users mean. A file-local readNeModule that returns a list of IconGroup keeps the format knowledge next to its only consumer and leaves every declaration alone. ByteReader is already the way untrusted bytes are read here, and its optional results make each missing field easy to handle.

The table walk is short. The 32-bit value at 0x3c gives the NE header, and the 16-bit values at 0x24 and 0x26 in that header locate the resource table and the resident name table. When these two are equal, the module has no resources. The resource table starts with an alignment shift, followed by type entries of 8 bytes, each followed by its resource entries of 12 bytes, until a type of 0. Offsets and lengths are stored in units of 1 << shift.

A concrete module shows the difference. Say it is 1296 bytes long, its NE header is at 0x80, its resource table offset is 0x40 and its shift is 4. Type 0x8003 has one resource with offset 0x20, length 0x2F and id 0x8001. Type 0x800E has one with offset 0x4F and length 2, and its single entry names image 1. Today readIconFile rejects the "MZ" start, and Extract returns 0.

With the new reader the table is found at 0xC0, the image at byte 512 with 752 bytes, and the group at byte 1264 with 32 bytes. readGroup sees type 1 and count 1, asks for id 1 and gets the 752 bytes, so Scan returns 1, and Extract does too if the image decodes. A 32-pixel, 16-colour icon needs only 744 bytes, so 8 bytes of padding follow it. The bitmap decoder probably ignores trailing bytes, but that still has to be checked with a test.

The order of types in the table is not something I want to rely on. Groups may precede the images they name, so I collect the group bytes in a list and the images in a QHash by id, and assemble the icons afterwards. The high bit of a resource id marks a numeric id, while group entries hold the plain number, so the bit is removed for the key. An image without that bit has a name instead of a number, and no group entry can refer to it, so it is passed over.

Damaged tables need clear limits. A shift above 15 is refused, which keeps the largest offset, 65535 << 15, inside a signed 32-bit range. QByteArray::mid clips at the end of the data, which also helps a sound module whose last resource was not padded to a whole unit. Each step of the outer loop moves forward by at least 8 bytes, and a read past the end gives type 0, so the walk always ends.

Overlapping entries are another concern, because a small file could claim the same large range thousands of times and each claim would be copied. Real resources do not overlap, so their sizes together cannot exceed the size of the file. I subtract each one from that size and take no more once it is used up. The module above ends with 512 bytes left over. The MaxIcons check is applied before each group is assembled, just as scanPe does it.

For the file gate I accept "MZ" rather than following the pointer to the NE signature. The cost is that a plain DOS program that PeFile refuses is now read whole, up to the existing 16 MiB cap, only to give no icons. A second check inside readIconFile would avoid that but repeat part of the parser, and such files are rare and small. The comments about the cap and about what is read first must say this.

Tests should build a small module in memory and pin the count and a pixel colour through both ExtractFromData and a file on disk. Further cases are groups before images, equal table offsets giving 0, a shift of 16 giving 0, and a table cut off in the middle. The existing PE and icon file tests cover the moved loop. IconListing shows an icon only when Scan returns more than 0, and the command line relies on Extract in the same way, so both gain the new format without changes. If a test uses an NE file as an example without icons, it needs a look.

@@ -8,17 +8,29 @@
 #include "platform/InputFile.h"
 #include "platform/PeFile.h"
 
+#include <QHash>
+
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
-// Finds icons in a program or library through PeFile, or in an icon file, and collects each icon's
+// Finds icons in a program or library, through PeFile or for a 16-bit module through
+// readNeModule, or in an icon file, and collects each icon's
 // images as an IconGroup in m_groups. It then decodes each group into a 32- and a 16-pixel image
 // in m_icons. Extract and ExtractFromData do both steps; Scan does only the first and leaves
 // m_icons from the last extraction, so Decode works on m_groups. Every wrapped public call turns
 // any exception into an AppErrorRecord whose source names this class and the call.
 const QString kClass = QStringLiteral("IconExtract");
-// Icon files are small; anything larger is not read into memory.
+constexpr quint16 kDosMagic = 0x5a4d; // "MZ"
+constexpr quint16 kNeMagic = 0x454e;  // "NE"
+// In a 16-bit module the high bit marks a type or id that is a number, not a name.
+constexpr quint16 kNeNumber = 0x8000;
+constexpr quint16 kNeIconType = kNeNumber | PeFile::RtIcon;
+constexpr quint16 kNeGroupType = kNeNumber | PeFile::RtGroupIcon;
+constexpr quint64 kNeTypeSize = 8;
+constexpr quint64 kNeResourceSize = 12;
+// Icon files and 16-bit modules are small; anything larger is not read into memory.
 constexpr qint64 kMaxIconFileSize = qint64(16) << 20;
 constexpr quint64 kGroupHeaderSize = 6;
 constexpr quint64 kGroupEntrySize = 14;
@@ -42,11 +54,89 @@
     InputFile file;
     if (!file.open(path) || file.size() > quint64(kMaxIconFileSize))
         return std::nullopt;
-    // Only the six header bytes are read first, so a file that is not an icon is never read whole.
+    // Only six bytes are read first, so a file that begins neither like an icon nor like a DOS
+    // program (as a 16-bit module does) is never read whole.
     const std::optional<QByteArray> head = file.readAt(0, 6);
-    if (!head || !IcoFile::looksLikeIcon(*head))
+    if (!head || (!IcoFile::looksLikeIcon(*head) && ByteReader(*head).u16le(0) != kDosMagic))
         return std::nullopt;
     return file.readAll(quint64(kMaxIconFileSize));
+}
+
+// The images of a group resource; findImage gives the bytes for a resource id, empty when there
+// are none, and such an image is left out.
+template <typename FindImage>
+IconGroup readGroup(const QByteArray& groupBytes, FindImage findImage)
+{
+    IconGroup group;
+    const ByteReader r(groupBytes);
+    // A group resource has the same 6-byte header as an icon file, but 14-byte entries that
+    // end in the image's resource id instead of an offset.
+    const auto type = r.u16le(2);
+    const auto count = r.u16le(4);
+    if (type != 1u || !count)
+        return group;
+    for (quint64 i = 0; i < *count; ++i) {
+        const quint64 entry = kGroupHeaderSize + i * kGroupEntrySize;
+        const auto height = r.u8(entry + 1);
+        const auto id = r.u16le(entry + 12);
+        if (!height || !id)
+            break;
+        const QByteArray image = findImage(*id);
+        if (!image.isEmpty())
+            group.add(image, *height);
+    }
+    return group;
+}
+
+// The icons of a 16-bit (NE) program or library, one per icon group; none for any other bytes.
+QList<IconGroup> readNeModule(const QByteArray& bytes)
+{
+    QList<IconGroup> icons;
+    const ByteReader r(bytes);
+    const quint64 header = r.u32le(0x3c).value_or(0);
+    if (r.u16le(0) != kDosMagic || r.u16le(header) != kNeMagic)
+        return icons;
+    // Without resources the table's offset equals that of the name table behind it.
+    const quint64 table = r.u16le(header + 0x24).value_or(0);
+    const auto shift = r.u16le(header + table);
+    if (r.u16le(header + 0x26) == table || !shift || *shift > 15)
+        return icons;
+    QList<QByteArray> groups;
+    QHash<quint16, QByteArray> images;
+    // Resources do not overlap: once they add up to the whole file, no more are taken.
+    qsizetype left = bytes.size();
+    quint64 at = header + table + 2;
+    // Each type is followed by its resources; type 0 ends the table.
+    while (const quint16 type = r.u16le(at).value_or(0)) {
+        const quint64 first = at + kNeTypeSize;
+        at = first + r.u16le(at + 2).value_or(0) * kNeResourceSize;
+        if (type != kNeIconType && type != kNeGroupType)
+            continue;
+        for (quint64 entry = first; entry < at && left > 0; entry += kNeResourceSize) {
+            const auto offset = r.u16le(entry);
+            const auto length = r.u16le(entry + 2);
+            const auto id = r.u16le(entry + 6);
+            if (!offset || !length || !id)
+                break;
+            // Lengths are rounded up to whole units; mid stops at the end of the file.
+            const QByteArray data =
+                bytes.mid(qsizetype(*offset) << *shift, qsizetype(*length) << *shift);
+            left -= data.size();
+            if (type == kNeGroupType)
+                groups.append(data);
+            else if (*id & kNeNumber)
+                images.insert(quint16(*id & ~kNeNumber), data);
+        }
+    }
+    // Only now, as images may come after the groups that name them.
+    for (const QByteArray& groupBytes : std::as_const(groups)) {
+        if (icons.size() >= IconExtract::MaxIcons)
+            break;
+        IconGroup group = readGroup(groupBytes, [&](quint16 id) { return images.value(id); });
+        if (!group.isEmpty())
+            icons.append(std::move(group));
+    }
+    return icons;
 }
 } // namespace
 
@@ -146,13 +236,15 @@
 {
     try {
         // Cleared first so that groups from an earlier file or Scan are not mixed in; bytes that
-        // are neither a PE file nor an icon leave no groups and give 0.
+        // are no PE file, icon or 16-bit module leave no groups and give 0.
         m_groups.clear();
         PeFile pe;
         if (pe.openData(bytes)) {
             scanPe(pe);
         } else if (auto group = IcoFile::read(bytes); group && !group->isEmpty()) {
             m_groups.append(std::move(*group));
+        } else {
+            m_groups = readNeModule(bytes);
         }
         decodeAll();
         return IconCount();
@@ -183,12 +275,14 @@
 {
     m_groups.clear();
     PeFile pe;
-    // A file is tried as a PE image first and only then as an icon file.
+    // A file is tried as a PE image first, then as an icon file and last as a 16-bit module.
     if (pe.open(m_filename)) {
         scanPe(pe);
     } else if (const auto bytes = readIconFile(m_filename)) {
         if (auto group = IcoFile::read(*bytes); group && !group->isEmpty())
             m_groups.append(std::move(*group));
+        else
+            m_groups = readNeModule(*bytes);
     }
 }
 
@@ -212,25 +306,11 @@
         // Checked before each group is read, so no more than MaxIcons groups are kept.
         if (m_groups.size() >= MaxIcons)
             break;
-        const QByteArray groupBytes = pe.data(g);
-        const ByteReader r(groupBytes);
-        // A group resource has the same 6-byte header as an icon file, but 14-byte entries that
-        // end in the image's resource id instead of an offset.
-        const auto type = r.u16le(2);
-        const auto count = r.u16le(4);
-        if (type != 1u || !count)
-            continue;
-        IconGroup group;
-        for (quint64 i = 0; i < *count; ++i) {
-            const quint64 entry = kGroupHeaderSize + i * kGroupEntrySize;
-            const auto height = r.u8(entry + 1);
-            const auto id = r.u16le(entry + 12);
-            if (!height || !id)
-                break;
-            // Images are looked up in the group's own language; one that is not found is left out.
-            if (const auto image = pe.find(PeFile::RtIcon, *id, g.language))
-                group.add(pe.data(*image), *height);
-        }
+        IconGroup group = readGroup(pe.data(g), [&](quint16 id) {
+            // Images are looked up in the group's own language.
+            const auto image = pe.find(PeFile::RtIcon, id, g.language);
+            return image ? pe.data(*image) : QByteArray();
+        });
         if (!group.isEmpty())
             m_groups.append(std::move(group));
     }
